The column window is poor at telling the user what went wrong. "Spara" does nothing and says nothing when no preset is chosen. "Ta bort..." then asks about a preset with an empty name, and it stays silent if the preset is not found. Errors from "Spara som..." and "Ta bort..." say just "Ett fel uppstod", with no preset name and no place. One unreadable column label also stops the relabelling of the columns after it. The user should be told in each of these cases what failed and for which preset or columns, and the readable labels should still be updated.

The column window already reports errors, but several outcomes reach the user as a vague box, an odd question or nothing at all. I look at the three preset buttons and at the relabelling of the columns, because in those places the code knows more than it says.

I start with "Spara". `cmdkolumn_spara1_Click` calls `Module2::spara_kolumnval()` and redraws the ticks. That function stores nothing when no preset is chosen, and its documented `false` is for a failed write, which it reports itself. With `valt` at -1 the user therefore clicks "Spara", sees no reaction and may well believe that the ticks are stored.

The return value cannot separate this case, so the handler has to look at `valt`, which is documented as -1 when no entry is chosen. I read it before the call, so the answer describes the state the user clicked in. I test the index and not the name, because a preset whose name is an empty text would still be a chosen preset.

I considered returning early without calling `spara_kolumnval()`. It is documented to force the film title column on, and it probably does so even without a chosen preset. Keeping the call and the redraw leaves that as it is, and the message comes after them. It says that the choice is not saved and points to "Spara som...", which is what the user needs at that moment.

Disabling "Spara" and "Ta bort..." while nothing is chosen would be another way. It would leave the user with grey buttons and no explanation, and the buttons would have to follow every change of the preset list. A message at the click is smaller and gives the reason.

"Ta bort..." has the same gap in another form. It reads `combokolumner->currentText()`, which is empty when the index is -1, and then asks "Vill du ta bort inställningen ''''?". Answering yes calls `ta_bort_kolumnval` with an empty name. With the new lines the handler checks the index first, says that nothing is chosen and returns before any question. The comment that calls the text "one of its entries or empty" has to change too, since an index below 0 no longer gets that far.

The result of `ta_bort_kolumnval` is also dropped today. The function returns `false` when no preset has the given name, and nothing is written then. This can probably happen only if the window's list and the column state have drifted apart, but the user has just confirmed a deletion and deserves to know that it did not take place. I show a short message with the name and then let the redraw run as before, which brings the list back in line with the state.

The two `catch` blocks for saving and deleting are identical: the text "Ett fel uppstod" and an empty place. The common error box has a "Plats: " line, so that line ends in nothing. Suppose "Spara som..." gets the name "Liten" and the write fails with error 70. The box now shows the number, the description, "Ett fel uppstod" and a blank place. With the new lines the message is "Ett fel uppstod då inställningen ''Liten'' skulle sparas!" and the place is "Kolumner, spara som".

Both handlers need the same sentence with a different verb, so I put it in one small local function beside `visa_huvudlista`. The name and the verb go in through a single two-argument `arg()` call. That matters because the name is the user's own text: with two chained calls, a preset named "50 %2" would have part of its name replaced by the verb. The wording still begins with "Ett fel uppstod", in line with the message that `Form_Activate` uses for the labels.

The relabelling is the other weak point. `fixa_datafält` sets `m_fyller`, runs through the columns and clears the flag at the end. If `kolumnetikett` throws, the loop ends there and the flag stays true, which is why `Form_Activate` clears it in its `catch`. Take an error at column 5 of 28. At present rows 0 to 4 get new labels, while rows 5 to 27 keep the ones they had, and the box does not say where it stopped.

With the new lines each column has its own `try`. In the same example row 5 alone keeps its earlier label, and the other 27 are brought up to date. The first error is kept and thrown again after the loop, with its own number and with the untouched labels listed after its description. I still throw and do not show a box inside `fixa_datafält`, because the function is public and its errors go to the caller today.

The flag is cleared before that throw, so the handler in `Form_Activate` no longer needs to do it, and its comment would be false if it stayed. For the list of labels I use `ui::listutdrag`, which already limits how many names a message shows. If all 28 columns fail, the box names 15 and counts the other 13, so it still fits on the screen. I include its header directly, since the file now uses it by name.

Some things I leave alone on purpose. The refusals of an invalid or taken name already say what is wrong. The `Tomt` outcome still goes on to the redraw without a message, since an empty name is most likely the user backing out. A failed write from "Spara" is already shown by `spara_kolumnval()`, so a second box there would only repeat it.

A test should cover each outcome with scripted boxes. "Spara" and "Ta bort..." with `valt` at -1 should each give one message and no question. A deletion that finds no preset should give the "hittades inte" message, and a failing write in either command should give a box that holds the preset's name and the place. For the labels, a title source that throws for one column should leave that row's text as it was and update the rows after it. A later tick by the user should still reach `urval`.

@@ -11,6 +11,7 @@
 
 #include "core/app.h"
 #include "core/felruta.h"
+#include "core/listtext.h"
 #include "settings/programinstallningar.h"
 #include "core/ui/fonster.h"
 #include "core/ui/openfile.h"
@@ -34,6 +35,23 @@
 // Hides or shows the main list through the program settings object, so this window needs no
 // pointer to the main window. verkställ() calls it in a pair around its work.
 void visa_huvudlista(bool synlig) { programinställningar().visa_huvudlista(synlig); }
+
+// Reports an error from a preset command in the common error box. `skulle` is what was to happen to
+// the preset `namn` ("sparas", "tas bort"), and `kommando` names the command in the box's place.
+void visa_förvalsfel(const Fel& fel, const QString& namn, const QString& skulle, const QString& kommando)
+{
+    // Both texts go into one arg() call, so a "%" in the user's name is left as it is.
+    Module1::visa_felmeddelande(fel,
+                                QStringLiteral("Ett fel uppstod då inställningen ''%1'' skulle %2!").arg(namn, skulle),
+                                QStringLiteral("Kolumner, ") + kommando);
+}
+
+// Tells the user that a preset command had nothing to work on. No error is thrown in these cases, so
+// without the message the click would seem to have worked.
+void visa_inget_gjort(const QString& text)
+{
+    app().meddelanden().msgbox(text, ui::Knappar::OK, ui::Ikon::Utrop);
+}
 
 } // namespace
 
@@ -224,22 +242,39 @@
     try {
         fixa_datafält();
     } catch (const Fel& fel) {
-        // An error inside fixa_datafält() leaves the flag true. It is cleared here, or later ticks
-        // by the user would be ignored.
-        m_fyller = false;
+        // The flag is cleared by now, and the columns whose labels could be read have them. The
+        // error's description names the others.
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod då fält uppdaterades baserat på datafältinställningarna!"),
                                     QStringLiteral("Kolumner, datafält"));
     }
     visa_tillstånd();
 }
 
-// Replaces the start labels with the present ones; check states are left alone.
+// Replaces the start labels with the present ones; check states are left alone. A column whose label
+// cannot be read keeps the one it has, and the others are still brought up to date. If there were
+// such columns, Fel is thrown after the loop: the first error, with the labels of those columns
+// listed after its description.
 void frmsetup_kolumner::fixa_datafält()
 {
+    Fel första;
+    QStringList orörda;
     m_fyller = true;
-    for (int k = 0; k < k_antal_kolumner && k < listkolumn->count(); ++k)
-        listkolumn->item(k)->setText(Module2::kolumnetikett(k));
+    for (int k = 0; k < k_antal_kolumner && k < listkolumn->count(); ++k) {
+        auto* rad = listkolumn->item(k);
+        try {
+            rad->setText(Module2::kolumnetikett(k));
+        } catch (const Fel& fel) {
+            if (orörda.isEmpty())
+                första = fel;
+            orörda.append(rad->text());
+        }
+    }
+    // Cleared before the throw, or later ticks by the user would be ignored.
     m_fyller = false;
+    if (!orörda.isEmpty())
+        throw Fel(första.nummer, första.beskrivning +
+                                     QStringLiteral("\nDessa kolumner har kvar sina tidigare namn:\n") +
+                                     ui::listutdrag(orörda));
 }
 
 // Copies urval to the check boxes without touching the preset list. It clears m_fyller at its end,
@@ -308,10 +343,17 @@
     visa_tillstånd();
 }
 
+// Saves the ticks into the chosen preset. spara_kolumnval() reports a failed write itself, but it
+// stores nothing and says nothing when no preset is chosen, so the user is told of that here.
 void frmsetup_kolumner::cmdkolumn_spara1_Click()
 {
+    const bool inget_valt = app().del<Kolumnval>().valt < 0;
     Module2::spara_kolumnval();
     visa_ticks();
+    if (inget_valt)
+        visa_inget_gjort(QStringLiteral("Ingen inställning är vald i listan, så kolumnvalet har inte sparats.\n"
+                                        "Välj en inställning i listan, eller använd ''Spara som...'' för att spara "
+                                        "kolumnvalet under ett nytt namn."));
 }
 
 void frmsetup_kolumner::cmdkolumn_spara_Click()
@@ -342,24 +384,32 @@
             break;
         }
     } catch (const Fel& fel) {
-        Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QString());
+        visa_förvalsfel(fel, namn, QStringLiteral("sparas"), QStringLiteral("spara som"));
     }
     visa_tillstånd();
 }
 
 void frmsetup_kolumner::cmdkolumn_radera_Click()
 {
+    // With no preset chosen there is no name to ask about.
+    if (combokolumner->currentIndex() < 0) {
+        visa_inget_gjort(QStringLiteral("Ingen inställning är vald i listan, så det finns inget att ta bort."));
+        return;
+    }
     // The name is read before anything is removed; the list cannot be edited, so the text is one
-    // of its entries or empty.
+    // of its entries.
     const QString namn = combokolumner->currentText();
     if (app().meddelanden().msgbox(QStringLiteral("Vill du ta bort inställningen ''") + namn + QStringLiteral("''?"),
                                    ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Ta bort inställning")) !=
         ui::Svar::Ja)
         return;
     try {
-        Module2::ta_bort_kolumnval(namn);
+        // False means that no preset has this name and that nothing was written.
+        if (!Module2::ta_bort_kolumnval(namn))
+            visa_inget_gjort(QStringLiteral("Inställningen ''") + namn +
+                             QStringLiteral("'' hittades inte, så inget har tagits bort."));
     } catch (const Fel& fel) {
-        Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QString());
+        visa_förvalsfel(fel, namn, QStringLiteral("tas bort"), QStringLiteral("ta bort"));
     }
     // Redraws after an error too, so the window shows what the state holds now.
     visa_tillstånd();
